Several tests of the simulated parameter store claim that a refused or dropped request changes nothing, yet a change could slip past them. The enabled-drive test writes each parameter's minimum even where that is already the stored value. A refused write is checked only on the parameter it names, and an action only on parameter 7. The wrong-length test sends only the save action and looks at the store only for writes. These tests should fail whenever such a request alters any catalogued parameter. Existing checks must stay, and the store itself must not change.

The tests that concern me all make the same kind of claim: a request was refused or dropped, so the store is as it was before. The status and reply checks around that claim look sound. The weak part is the comparison of stored values, because in several places it looks at too little, or at a value that could not have moved anyway.

The clearest case is writeWhileEnabledChangesNothing. It walks systemParameters(), remembers store.value(row.id), writes float(row.minimum) with the enabled flag set, and expects status 4 and an unchanged value. If a parameter already stands at its minimum, the write carries the number that is already stored. The last QCOMPARE then passes whether or not the store kept the write out.

Take a parameter with limits 0 and 1 and a stored value of 0. Today the loop writes 0, and a store that answers 4 but saves the number anyway still holds 0, so before and after agree. If the loop picks the limit that is not stored, it writes 1. The same faulty store then holds 1 where 0 is expected, and the comparison fails. For a parameter that stands above its minimum, the loop still writes the minimum, as it does now.

I considered writing an arbitrary number such as the current value plus one. That would differ from the stored value, but it could fall outside the range, and the existing comment makes a good point: with a value inside the range, status 4 cannot be confused with a range error. Choosing between the two limits keeps that property. The one case it cannot help is a parameter whose limits are equal and already stored, because no permitted value differs there. The status check still applies to such a parameter.

The next gap is in writeRules. After a refusal it compares store.value(quint16(id)) with beforeValue, which covers only the parameter named in the request. Some refusals probably come from a conflict between two parameters, and there the interesting mistake is a store that adjusts the partner and still refuses. Nothing in the present comparison would notice that. The comparison should cover the whole catalogue.

For that I want a small helper that reads every parameter listed by systemParameters() through store.value and returns the numbers in catalogue order. Two such lists can be compared directly with QCOMPARE, which reports the first index that differs. Going through value rather than through encoded read requests is deliberate: the header describes it as the current value, either the stored entry or the catalogue default, and it does not depend on the encoding that other checks exercise.

The list cannot replace beforeValue, though. The header says value returns 0 for an unknown id, and an unknown id has no row in the catalogue. A store that wrongly kept an entry under such an id would leave the whole list equal. So the single comparison stays and the wider one stands beside it. Both snapshots have to be taken after the earlier writes of a row, because those writes are meant to succeed and belong to the starting state.

The actions test has the same narrowness. It moves parameter 7 from 65 to 50 and then looks only at 7. An enabled restore that answered 4, left 7 alone and reset something else would pass. I want 44 at 90 and 9 at 30 before the action, so that several stored entries are at stake, and then a comparison of the complete list whenever no restore succeeded. That includes a successful save, which should not alter current values either.

A successful restore needs separate expectations, since it is supposed to change something. Parameter 7 goes back to 65 and 44 to 105, while 9 keeps 30, because a restore leaves the gear setting as it is. Comparing the full list there would require me to state which other parameters a restore resets, and this test has no need to settle that. A direct check of the three prepared values is enough.

The wrong-length test has two gaps that reinforce each other. Its payload always starts with 1, so for command 46 it asks for a save, and a save leaves no trace in the values. In addition, the store is examined only when command is 45. With command 46 and five bytes, a store that executed the action and returned an empty array would pass today. If the first byte is 2 and parameter 7 stands at 50, the same fault turns 7 into 65 and the comparison with the earlier list fails.

I prefer to put the first byte into the data table rather than to switch it to 2 for every action. The existing rows with the save code then keep their meaning, and the restore rows sit next to them at lengths 3, 4 and 5. A row for command 43 with a restore payload and one with a complete write payload extend the same idea to a command the store does not handle. The header promises an empty array for any command outside 44, 45 and 46, so these expectations follow from its contract.

Examining the store after every empty reply also makes the row with command 44 and eight bytes more useful. That payload holds id 1 and the value 0.5, so it would be a complete write if it were treated as one. Today only the empty reply is checked there. With the wider condition, parameter 1 must still be 1.96e-05 as well, exactly as the command 45 rows already demand.

The accepted rows should act as a control. If the eight-byte write did not actually store 0.5, or the four-byte restore did not bring 7 back to 65, the unchanged store in the rejected rows would prove little. Checking both effects shows that the payload itself is effective and that its length or command is what stops it. For a read or a save, 1 and 7 must stay at 1.96e-05 and 50.

No production code has to move for any of this, and the expected statuses stay as they are. The new expectations rest on the contract in the header and on values these tests already use. The comments that speak of the minimum, of the single written value and of action 1 do need rewording, since they would no longer describe what the tests do. The list comparison also relies on the catalogue order being the same on both calls, which a constant list returned by reference gives.

@@ -49,6 +49,24 @@
     request[0] = char(code);
     qToLittleEndian<quint16>(token, reinterpret_cast<uchar*>(request.data()) + 2);
     return request;
+}
+
+// The value of every parameter in the catalogue, in catalogue order. Two such lists differ as soon
+// as any parameter does, not only the one a request names.
+QList<float> storedValues(const SimulatedSystemConfig& store)
+{
+    QList<float> values;
+    for (const auto& row : systemParameters())
+        values.append(store.value(row.id));
+    return values;
+}
+
+// The minimum, or the maximum where the minimum is what is stored already. Writing a value that is
+// there anyway would leave no trace, so a write that slipped through could not be seen.
+float otherLimit(const SystemParameter& row, float current)
+{
+    const float minimum = float(row.minimum);
+    return minimum != current ? minimum : float(row.maximum);
 }
 
 }  // namespace
@@ -193,6 +211,7 @@
         for (const auto& [priorId, priorValue] : before)
             QCOMPARE(write(store, quint16(priorId), priorValue).status, quint8(0));
         const float beforeValue = store.value(quint16(id));
+        const QList<float> beforeAll = storedValues(store);
 
         const QByteArray raw =
             store.process(CAN_CMD_SYSTEM_WRITE, systemParameterRequest(quint16(id), 0x0C0D, value), enabled);
@@ -207,9 +226,13 @@
         // What the reply says is what a later read sees.
         QCOMPARE(read(store, quint16(id)).value, answered);
         // The value before the write under test is compared directly in the store, so a refused
-        // write cannot hide behind a correct reply.
-        if (reply->status != 0)
+        // write cannot hide behind a correct reply. The other parameters must not move either, for
+        // example the partner in a conflict. An unknown id is not in the catalogue, so the list
+        // alone would miss it.
+        if (reply->status != 0) {
             QCOMPARE(store.value(quint16(id)), beforeValue);
+            QCOMPARE(storedValues(store), beforeAll);
+        }
     }
 
     void writeWhileEnabledChangesNothing()
@@ -218,11 +241,12 @@
         // Goes through the whole table, read-only and unsupported parameters included: while
         // enabled, each of them must answer 4 and not its own refusal.
         for (const auto& row : systemParameters()) {
-            const float before = store.value(row.id);
-            // The minimum is within the range, so status 4 cannot be confused with a range error.
-            const auto reply = write(store, row.id, float(row.minimum), true);
+            const QList<float> before = storedValues(store);
+            // Both limits are within the range, so status 4 cannot be confused with a range error.
+            const float value = otherLimit(row, store.value(row.id));
+            const auto reply = write(store, row.id, value, true);
             QCOMPARE(reply.status, quint8(4));
-            QCOMPARE(store.value(row.id), before);
+            QCOMPARE(storedValues(store), before);
         }
     }
 
@@ -248,9 +272,13 @@
         QFETCH(bool, enabled);
         QFETCH(int, status);
         SimulatedSystemConfig store;
-        // Moves parameter 7 away from its default of 65, so that a restore can be told from an
-        // action that changed nothing.
+        // Moves 7 and 44 away from their defaults of 65 and 105, so that a restore can be told
+        // from an action that changed nothing. 9 is moved as well, although a restore keeps it: it
+        // shows an action that drops too much.
         QCOMPARE(write(store, 7, 50.0f).status, quint8(0));
+        QCOMPARE(write(store, 44, 90.0f).status, quint8(0));
+        QCOMPARE(write(store, 9, 30.0f).status, quint8(0));
+        const QList<float> before = storedValues(store);
         // The fetched variable has the same name as the helper and hides it, hence the leading
         // colons.
         const QByteArray reply = store.process(CAN_CMD_SYSTEM_ACTION, ::action(quint8(action), 0x7788), enabled);
@@ -261,8 +289,14 @@
         // are the same in each row, whatever the status. The space in the text is skipped by
         // fromHex.
         QCOMPARE(reply.mid(2), QByteArray::fromHex("8877 01000000"));
-        // Only a successful restore drops the written value.
-        QCOMPARE(store.value(7), (action == 2 && status == 0) ? 65.0f : 50.0f);
+        // Only a successful restore drops written values, and even that one keeps 9.
+        const bool restored = action == 2 && status == 0;
+        QCOMPARE(store.value(7), restored ? 65.0f : 50.0f);
+        QCOMPARE(store.value(44), restored ? 105.0f : 90.0f);
+        QCOMPARE(store.value(9), 30.0f);
+        // A save and every refused action leave the whole store as it was.
+        if (!restored)
+            QCOMPARE(storedValues(store), before);
     }
 
     void restoreKeepsLinkGearAndTimeout()
@@ -295,41 +329,60 @@
     void wrongLengthsGiveEmptyReplies_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("first");  // first payload byte: the low byte of the id, or the action
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("44 with 4") << 44 << 4 << true;
-        QTest::newRow("44 with 0") << 44 << 0 << false;
-        QTest::newRow("44 with 8") << 44 << 8 << false;
-        QTest::newRow("45 with 8") << 45 << 8 << true;
-        QTest::newRow("45 with 4") << 45 << 4 << false;
+        QTest::newRow("44 with 4") << 44 << 1 << 4 << true;
+        QTest::newRow("44 with 0") << 44 << 1 << 0 << false;
+        QTest::newRow("44 with 8") << 44 << 1 << 8 << false;
+        QTest::newRow("45 with 8") << 45 << 1 << 8 << true;
+        QTest::newRow("45 with 4") << 45 << 1 << 4 << false;
         // The length has to match exactly: a request that is too long is dropped, not cut to size.
-        QTest::newRow("45 with 9") << 45 << 9 << false;
-        QTest::newRow("46 with 4") << 46 << 4 << true;
-        QTest::newRow("46 with 3") << 46 << 3 << false;
-        QTest::newRow("46 with 5") << 46 << 5 << false;
-        // Four bytes are enough for 44 and 46, so here the command alone is the reason for the
-        // empty reply.
-        QTest::newRow("other command") << 43 << 4 << false;
+        QTest::newRow("45 with 9") << 45 << 1 << 9 << false;
+        QTest::newRow("46 with 4") << 46 << 1 << 4 << true;
+        QTest::newRow("46 with 3") << 46 << 1 << 3 << false;
+        QTest::newRow("46 with 5") << 46 << 1 << 5 << false;
+        // A save leaves no trace in the values, so only a restore can show that a dropped action
+        // was carried out all the same.
+        QTest::newRow("46 restore with 4") << 46 << 2 << 4 << true;
+        QTest::newRow("46 restore with 3") << 46 << 2 << 3 << false;
+        QTest::newRow("46 restore with 5") << 46 << 2 << 5 << false;
+        // Four bytes are enough for 44 and 46, and eight for 45, so here the command alone is the
+        // reason for the empty reply.
+        QTest::newRow("other command") << 43 << 1 << 4 << false;
+        QTest::newRow("other command, restore payload") << 43 << 2 << 4 << false;
+        QTest::newRow("other command, write payload") << 43 << 1 << 8 << false;
     }
 
     void wrongLengthsGiveEmptyReplies()
     {
         QFETCH(int, command);
+        QFETCH(int, first);
         QFETCH(int, length);
         QFETCH(bool, answered);
         SimulatedSystemConfig store;
+        // Away from its default of 65, so that a restore would be seen.
+        QCOMPARE(write(store, 7, 50.0f).status, quint8(0));
+        const QList<float> before = storedValues(store);
         QByteArray payload(length, '\0');
         if (length >= 1)
-            payload[0] = 1;  // id 1 or action 1
+            payload[0] = char(first);
         // 0.5 is a valid value for parameter 1. A nine-byte write therefore holds a complete and
         // acceptable request, and only its length can be the reason to drop it.
         if (length >= 8)
             qToLittleEndian<float>(0.5f, reinterpret_cast<uchar*>(payload.data()) + 4);
         QCOMPARE(!store.process(Command(command), payload, false).isEmpty(), answered);
-        // An empty reply is not enough for a write; the default must also be untouched, which
-        // shows that the request was dropped before anything was stored.
-        if (command == 45 && !answered)
+        // An empty reply is not enough; the store must also be untouched, which shows that the
+        // request was dropped before anything was stored or restored.
+        if (!answered) {
             QCOMPARE(store.value(1), 1.96e-05f);
+            QCOMPARE(storedValues(store), before);
+            return;
+        }
+        // The accepted requests do take effect, so in the rows above it is the length or the
+        // command that stops them and not the payload.
+        QCOMPARE(store.value(1), command == 45 ? 0.5f : 1.96e-05f);
+        QCOMPARE(store.value(7), (command == 46 && first == 2) ? 65.0f : 50.0f);
     }
 };
 
